The scheduler's global time scale is meant to slow per-frame updates and timed selectors alike, but no scheduler test changes it. A regression there would go unnoticed even though it affects the pace of the whole game. Please cover running at half speed and returning to normal speed. The test should check how often callbacks fire and what time step a node's update receives.

Scheduler time is frame time multiplied by the global time scale, and callbacks are documented to receive the scaled value. The Counter helper cannot help check that today: its update override ignores its float argument and only increments updates. That count is also the wrong thing to look at alone, because a per-frame update still runs once per frame at half speed and only its dt shrinks. So Counter has to remember the last dt it was given.

I keep this in Counter and do not register a separate lambda with the scheduler, because the override goes through Node::scheduleUpdate, the route that ordinary nodes use. Its use in the neighbouring test is unaffected, since updates is still incremented exactly once per call. The new case runs one node through three stretches of 60 frames: normal speed, half speed, then normal speed again. The same 1/45 s selector runs throughout, so its totals can be compared directly.

The expected numbers follow from scheduler time. The first 60 frames are one second, which gives 45 selector calls and a last dt of 1/60. The next 60 frames at scale 0.5 add half a second, so 1.5 s have passed in all, which is 67.5 intervals and therefore 67 calls. If the scale were ignored, the total would be 90. The update count reaches 120 either way, but the last dt must now be 1/120. After the scale returns to 1, another second brings the total to 2.5 s, or 112.5 intervals, so I expect 112 calls, 180 updates and a dt of 1/60 again. Under the present Counter, a dt of 1/60 and a dt of 1/120 leave exactly the same state behind; with lastDt they differ.

A one-shot callback needs its own check, because its delay should stretch as well. I schedule it with a delay of 0.25 s once the scale is 0.5. After 25 frames, only about 0.208 s of scheduler time have passed, so it must not have run, whereas at normal speed those frames would be about 0.417 s and it would have fired. After the remaining 35 frames, 0.5 s have passed and it must have run once. Both checks stay clear of frame 30, where the delay falls due exactly, and the selector totals after the second and third stretches sit half an interval away from the next call. Float rounding in accumulated time therefore should not decide any of those results.

The scale is a property of the director's scheduler, not of the node, and whether purge resets it between tests still has to be checked. The case does not rely on that: it sets the scale back to 1 as part of what it verifies, and it uses only EXPECT checks, so a mismatch does not skip the restoring call. I leave out a scale of zero and scales above one, because the interface comments do not say how many calls an interval shorter than one frame should produce.

@@ -17,8 +17,9 @@
 class Counter : public Node {
 public:
     int level = 0, updates = 0;
+    float lastDt = 0;  // what the latest update received
     void levelUpdate(float) { ++level; }
-    void update(float) override { ++updates; }
+    void update(float dt) override { ++updates, lastDt = dt; }
 };
 }  // namespace
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(counter->level, 45);
     EXPECT_EQ(counter->updates, 60);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(EngineTest, TimeScaleSlowsUpdatesAndSelectorsAlike) {
+    Scene* scene = runScene();
+    auto* counter = createAutoreleased<Counter>();
+    scene->addChild(counter);
+    counter->schedule(&Counter::levelUpdate, 1 / 45.f);
+    counter->scheduleUpdate();
+    step(60);
+    EXPECT_EQ(counter->level, 45);
+    EXPECT_FLOAT_EQ(counter->lastDt, 1 / 60.f);
+
+    // At half speed the delay of 0.25 s lasts 30 frames instead of 15.
+    director()->getScheduler()->setTimeScale(0.5f);
+    int once = 0;
+    counter->scheduleOnce([&](float) { ++once; }, "start", 0.25f);
+    step(25);
+    EXPECT_EQ(once, 0);
+    step(35);
+    EXPECT_EQ(once, 1);
+    // 1.5 s of scheduler time are 67.5 intervals. Updates still run every frame, with half the dt.
+    EXPECT_EQ(counter->level, 67);
+    EXPECT_EQ(counter->updates, 120);
+    EXPECT_FLOAT_EQ(counter->lastDt, 1 / 120.f);
+
+    // Back at full speed: 2.5 s in all are 112.5 intervals.
+    director()->getScheduler()->setTimeScale(1);
+    step(60);
+    EXPECT_EQ(counter->level, 112);
+    EXPECT_EQ(counter->updates, 180);
+    EXPECT_FLOAT_EQ(counter->lastDt, 1 / 60.f);
 }
 
 TEST_F(EngineTest, SelectorsRepeatADelayedCountAndMayUnscheduleThemselves) {
